Every test that calls FeldWechseln declares loose variables for the five outputs, passes them in the right order and then reads them back one at a time. Two of these tests never look at the values at all. Three of the outputs share one type, so a swapped argument still compiles, and the setup hides what each test is about. The tests should treat the outcome of such a call as one value with named parts, with the call's argument order written once. Everything checked today must still be checked, and the dialog itself stays as it is.

FeldWechseln reports its outcome through a bool return value and five reference parameters: the polynomial, n, p, q and the flag for whether a polynomial was accepted. That signature belongs to the dialog's header and suits the program, so I leave it alone. The awkward part is on the test side, where each call has to be surrounded by variables that exist to receive those outputs.

The same opening appears at five call sites: an empty std::optional<Polynom> named aus or a filled one, a line with three std::int32_t variables, a bool named mit, and then the call with all five in order. In the test for the message window over the dialog and in the one for the click on OK, the call is wrapped in QVERIFY(!...) and the outputs serve no other purpose. A reader still has to go through three declarations to find that out.

The repetition also carries a small risk. n, p and q are all std::int32_t, so the compiler accepts them in any order. Take the keyboard test, which expects 8, 2, 3. If somebody writes a new test from it and passes q before p, the list built from n, p and q reads 8, 3, 2. The failure then looks like a fault in the dialog, although the test is at fault. With the argument order written in one place, that mistake can no longer be made afresh in each test.

I therefore want a small struct, Wechsel, which holds the five outputs together with the return value, and a free function, Wechseln, which makes the call and hands the struct back. Both belong in the unnamed namespace beside Polynomtext, because they serve this test program only. A test can then say wechsel.mitPolynom or wechsel.ergebnis, and the name states what is being checked without a look back at the declarations.

The start values need care, because two tests use them deliberately. The table-driven test starts n, p and q at -1 and the flag at the opposite of what it expects, so that an output the dialog never writes shows up as a wrong value. The test for order 7 starts with the polynomial {1, 1} and the flag set to true, so that it sees both being cleared. A helper that always began with fresh defaults would quietly weaken both tests.

For that reason Wechseln takes an optional second argument, vorher, which holds the outputs as they stand before the call. It is passed by value, filled by FeldWechseln and returned. A test that cares about the start values sets the members it needs on a Wechsel first, and every other test just writes Wechseln(f). I considered designated initializers at the call, but plain assignments leave room for the comment that says why a value is set, and they do not depend on the order of the members.

I make -1 the default for n, p and q in the struct. The table-driven test already uses it, and it is the better choice because no order, prime or exponent is negative. The order 7 test and the three tests with the real window start these numbers at 0 today, so for them the start value changes. Their expectations do not, since they compare with the values after a successful switch or do not read the numbers at all.

The flag defaults to false. That fits the keyboard test, which expects true after a switch to 8 with x^3+x+1, so a flag that is never written still fails there. The table-driven test cannot rely on a fixed default, because its expected flag comes from the mitPolynom column. It keeps setting the opposite value itself, and its comment now speaks of the flag alone, since the -1 is explained in the struct.

For the order 7 test the sequence is easy to follow with values. Today aus holds {1, 1}, the three numbers are 0 and mit is true before the call; afterwards the test expects 7, 7, 1, a false flag and no polynomial. With the struct, vorher holds {1, 1}, three times -1 and true, and wechsel must hold the same 7, 7, 1, false and empty. If the dialog forgot to clear the polynomial, has_value() would still be true and the test would fail as before.

Three tests compare n, p and q as one QList<int>, and each builds that list by hand. I give the struct a small member function npq() for this. Comparing the list in one go is worth keeping, since it checks all three numbers in a single statement. The table-driven test can then set wechsel.npq() directly against its npq column, and the other two against their literal lists.

An alternative would be to compare whole Wechsel values with one QCOMPARE. That needs an equality operator and, for a readable failure, a conversion to text. It would also force a decision about the outputs after a cancelled dialog, and the header says that none of them is to be used when FeldWechseln returns false. Separate checks on named members avoid that question and keep the failure messages as specific as they are now.

The two tests that expect a cancelled dialog become QVERIFY(!Wechseln(f).ergebnis). The temporary struct vanishes at the end of the statement, which states plainly that only the return value matters. The order of events is preserved as well: the call still runs before the check on waechter.ausgeloest and before the texts recorded by the scripts are compared.

In the table-driven test the call moves out of the QCOMPARE into a statement of its own, and the comparison of ergebnis follows at once. The comparison of dialoge.aufrufe still comes after it. The block for a successful switch keeps its four checks: the numbers, the flag, the polynomial text, and the degree equal to q when a polynomial was accepted. The last one reads wechsel.polynom only behind wechsel.mitPolynom, and the check on the polynomial text comes before it, as today.

No new test case is needed, because the existing ones already exercise the helper with default start values, with a flipped flag and with a filled polynomial. What has to hold is that each of them keeps every expectation it has now. If Wechseln passed two arguments in the wrong order, the expected triples 7, 7, 1 and 8, 2, 3 would expose it, since n differs from q in both and p differs from q in both.

@@ -127,6 +127,28 @@
 // Empty when there is no polynomial, so "" in the tables means "switched without one".
 QString Polynomtext(const std::optional<Polynom>& polynom) {
   return polynom ? QString::fromStdString(polynom->AlsText()) : QString();
+}
+
+// The outcome of one call of FeldWechseln: its five outputs and its return value.
+struct Wechsel {
+  std::optional<Polynom> polynom;
+  // -1 makes an output that was never written visible.
+  std::int32_t n = -1;
+  std::int32_t p = -1;
+  std::int32_t q = -1;
+  bool mitPolynom = false;
+  // What FeldWechseln returned; on false the outputs above are not to be used.
+  bool ergebnis = false;
+
+  // The three numbers in one list, to compare them in one go.
+  QList<int> npq() const { return {n, p, q}; }
+};
+
+// Calls FeldWechseln and gives back its outcome. vorher holds the outputs as they are before the
+// call; a test sets them where it checks that the dialog overwrites them.
+Wechsel Wechseln(Tfrm_wechseln& f, Wechsel vorher = {}) {
+  vorher.ergebnis = f.FeldWechseln(vorher.polynom, vorher.n, vorher.p, vorher.q, vorher.mitPolynom);
+  return vorher;
 }
 
 // Ends any modal dialog left open, so a broken test fails instead of hanging.
@@ -487,11 +509,11 @@
   f.ed_irrPolynom->setText("x^2+1");
   f.runden = runden;
 
-  std::optional<Polynom> aus;
-  // -1 and the flipped flag make an output that was never written visible.
-  std::int32_t n = -1, p = -1, q = -1;
-  bool mit = !mitPolynom;
-  QCOMPARE(f.FeldWechseln(aus, n, p, q, mit), ergebnis);
+  Wechsel vorher;
+  // The flipped flag shows when the dialog never writes it.
+  vorher.mitPolynom = !mitPolynom;
+  const Wechsel wechsel = Wechseln(f, vorher);
+  QCOMPARE(wechsel.ergebnis, ergebnis);
   QCOMPARE(dialoge.aufrufe, aufrufe);
   QVERIFY(f.runden.isEmpty());
   QVERIFY(!f.zuVieleRunden);
@@ -503,11 +525,11 @@
   // find the polynomial edit empty.
   QCOMPARE(f.polynomBeimZeigen.value(0), QString());
   if (ergebnis) {
-    QCOMPARE((QList<int>{n, p, q}), npq);
-    QCOMPARE(mit, mitPolynom);
-    QCOMPARE(Polynomtext(aus), polynom);
+    QCOMPARE(wechsel.npq(), npq);
+    QCOMPARE(wechsel.mitPolynom, mitPolynom);
+    QCOMPARE(Polynomtext(wechsel.polynom), polynom);
     // A field polynomial of the right degree has degree q.
-    if (mit) QCOMPARE(aus->Grad(), q);
+    if (wechsel.mitPolynom) QCOMPARE(wechsel.polynom->Grad(), wechsel.q);
   }
 }
 
@@ -533,17 +555,18 @@
 void TestGFwechseln::SiebenIgnoriertDasPolynomfeld() {
   SkriptDialoge dialoge;
   SiebenNachAcht f(dialoge);
+  Wechsel vorher;
   // Filled beforehand, so the test sees that switching to 7 clears them.
-  std::optional<Polynom> aus = Polynom{1, 1};
-  std::int32_t n = 0, p = 0, q = 0;
-  bool mit = true;
-  QVERIFY(f.FeldWechseln(aus, n, p, q, mit));
+  vorher.polynom = Polynom{1, 1};
+  vorher.mitPolynom = true;
+  const Wechsel wechsel = Wechseln(f, vorher);
+  QVERIFY(wechsel.ergebnis);
   // 7 leaves the edit enabled and its text in place, yet the switch ignores that text and asks
   // nothing.
   QVERIFY(f.ed_irrPolynom->isEnabled());
-  QCOMPARE((QList<int>{n, p, q}), (QList<int>{7, 7, 1}));
-  QVERIFY(!mit);
-  QVERIFY(!aus.has_value());
+  QCOMPARE(wechsel.npq(), (QList<int>{7, 7, 1}));
+  QVERIFY(!wechsel.mitPolynom);
+  QVERIFY(!wechsel.polynom.has_value());
   QCOMPARE(dialoge.aufrufe, QStringList{Erfolg("7=7^1")});
 }
 
@@ -681,20 +704,17 @@
     // A mouse click on OK confirms the second round.
     QTest::mouseClick(w.btn_OK, Qt::LeftButton);
   };
-  std::optional<Polynom> aus;
-  std::int32_t n = 0, p = 0, q = 0;
-  bool mit = false;
-  const bool ergebnis = f.FeldWechseln(aus, n, p, q, mit);
+  const Wechsel wechsel = Wechseln(f);
   QVERIFY(!waechter.ausgeloest);
   QVERIFY(!f.zuVieleRunden);
   QVERIFY(f.skripte.isEmpty());
   // Tab left the order edit, so 8 was decomposed to 2^3 before Enter. After "Nein", the focus
   // starts in the order edit again.
   QCOMPARE(beobachtet, (QStringList{"ed_GF", "ed_irrPolynom", "2^3", "ed_GF", "ed_irrPolynom"}));
-  QVERIFY(ergebnis);
-  QCOMPARE((QList<int>{n, p, q}), (QList<int>{8, 2, 3}));
-  QVERIFY(mit);
-  QCOMPARE(Polynomtext(aus), QStringLiteral("x^3+x+1"));
+  QVERIFY(wechsel.ergebnis);
+  QCOMPARE(wechsel.npq(), (QList<int>{8, 2, 3}));
+  QVERIFY(wechsel.mitPolynom);
+  QCOMPARE(Polynomtext(wechsel.polynom), QStringLiteral("x^3+x+1"));
   QCOMPARE(dialoge.aufrufe, (QStringList{FrageFehler, Erfolg("8=2^3")}));
   // Accepting hid the dialog.
   QVERIFY(!f.isVisible());
@@ -724,10 +744,7 @@
     // Escape rejects the dialog; 12 was never confirmed, so no notice follows.
     QTest::keyClick(w.ed_GF, Qt::Key_Escape);
   };
-  std::optional<Polynom> aus;
-  std::int32_t n = 0, p = 0, q = 0;
-  bool mit = false;
-  QVERIFY(!f.FeldWechseln(aus, n, p, q, mit));
+  QVERIFY(!Wechseln(f).ergebnis);
   QVERIFY(!waechter.ausgeloest);
   QCOMPARE(basis, QStringLiteral("p"));
   QCOMPARE(fokusDanach, QStringLiteral("ed_GF"));
@@ -754,10 +771,7 @@
                   (QApplication::focusWidget() == w.ed_GF ? "ed_GF" : "anderes");
     QTest::keyClick(w.ed_GF, Qt::Key_Escape);
   };
-  std::optional<Polynom> aus;
-  std::int32_t n = 0, p = 0, q = 0;
-  bool mit = false;
-  QVERIFY(!f.FeldWechseln(aus, n, p, q, mit));
+  QVERIFY(!Wechseln(f).ergebnis);
   QVERIFY(!waechter.ausgeloest);
   QVERIFY(!f.zuVieleRunden);
   QVERIFY(f.skripte.isEmpty());
